The helpers that run child processes for tests can hang the whole test run or leave processes behind. Destroying a test server blocks for good if the server ignores SIGTERM. RunProgram can wait past its time-out when the program closes its output but keeps running, and on a time-out it kills only the program, not what the program started.

Stopping a server should take bounded time and leave nothing in its process group. A RunProgram time-out should cover the program's exit and end its whole group. If forking fails, RunProgram should return the default failed result.

The destructor of TestServer sends SIGTERM to the group -pid_ and to pid_, and then calls waitpid with no flags. That call returns only when the server is gone. SIGTERM can be caught, ignored or held up by a handler that never finishes, so the destructor relies on the good behaviour of the very process that a test may have driven into a bad state. One stuck server blocks the test binary, and nothing in the destructor can end that wait.

RunProgram has a related problem at its end. When timed_out is set it kills pid, and otherwise it goes straight to waitpid without flags. The opening comment says that output is gathered until the program exits or a deadline passes, but closing standard output and error is not the same event as exiting. A program can close both and run on. The deadline has then not fired, no signal is sent, and waitpid waits as long as the program likes.

The third weakness is the scope of the kill. RunProgram signals pid alone, and its child starts with the dup2 calls without making a process group of its own. Anything the program has started is therefore untouched by the time-out. Such a process can keep a port, a lock or a temporary directory busy while later tests run, which makes a failure show up far from its cause.

Take /bin/sh running "exec >&- 2>&-; sleep 600" with timeout_seconds set to 2. Both pipes reach end of file almost at once, so timed_out stays false and no kill happens. waitpid then blocks for about 600 seconds, and the run reports exit_status 0 although it was allowed 2 seconds. With the deadline applied to the exit as well, the same call ends after about 2 seconds, the shell and its sleep are killed, and exit_status is -1.

Now take /bin/sh running "sleep 600 & wait" with the same limit. The time-out does fire today, but SIGKILL goes to the shell only, and the sleep lives on for the rest of its 600 seconds. If the child leads its own group and the signal goes to that group, both processes end together. The reported exit_status is -1 in both versions, so the difference lies in what is left running.

All of this needs one primitive that waitpid without flags does not offer: waiting for a child until a point in time. I want a small function, ExitedBy, that takes the pid and a steady_clock deadline and says whether the child has exited. It looks first and compares the clock afterwards, so a child that has already exited counts as exited even when the deadline has just passed. Between looks it sleeps for 5 milliseconds, which is the most it normally adds to a run.

A SIGCHLD handler would avoid the polling, but it is state for the whole process, and the code under test may well have its own use for that signal. A pidfd could be handed to poll, but it asks for a newer kernel and C library than the rest of this code seems to need. A helper thread that kills after a delay would need its own cancellation and could race with the reaping. Polling is dull, but its failure modes are easy to see.

ExitedBy should not collect the child. I use waitid with WNOWAIT, which leaves an exited child as a zombie, so its pid stays reserved. That matters because the group signal is addressed by the same number. If the child were reaped first and the group were empty, the number could in principle belong to somebody else by the time the kill is sent. Signalling first and reaping last closes that window.

For the server, the order becomes SIGTERM to the group, a wait of at most 5 seconds for the server itself, SIGKILL to the group, and then the reaping. A server that exits promptly on SIGTERM still ends quickly. The SIGKILL is sent even then, because a helper process that ignored SIGTERM would otherwise outlive the server. The price is that such a helper gets no further time to tidy up once the server has exited, which I accept, since the class promises to stop the whole group.

RunProgram gets no polite SIGTERM first. Its documented behaviour is to kill after timeout_seconds, and a grace period would stretch the limit the caller chose. I also leave the group alone when the program exits normally in time. Ending background processes there would be a new rule for successful runs, and nothing about the time-out calls for it.

Signalling the group requires the child to call setpgid before exec. There is a short moment after fork in which the group does not yet exist, and a signal to -pid fails then. Sending the same signal to pid as well, as the destructor already does, covers this, because a child that has not reached setpgid has not started anything either. One side effect is that an interrupt typed at the terminal no longer reaches the program directly. I accept that because the time-out can only address the whole group if the program is moved out of the test's own group.

Fork failure needs attention at the same time. Today pid would be -1, and waitpid with -1 means any child, so RunProgram could collect the status of a running test server's process and report it as its own. With group signals a pid of -1 is even less acceptable, since its negation names process 1. Returning early with a default ProgramRun, after closing the four pipe descriptors, gives exit_status -1 and empty output. The final wait also deserves a retry on EINTR, because an interrupted waitpid currently makes RunProgram return without the real status and leaves the child unreaped.

Callers should not need any change. The start-up test runs the application with two display variables removed, and the mail support runs a Python script that parses a message. Both want the output and exit status of a program that finishes, and those are still derived from the same status value. The signatures stay as they are, and so does the default limit of 120 seconds. The opening comment does have to change, because it says that RunProgram kills only its own child.

Tests should pin down the two shell cases above with a short limit, checking that the call returns near the limit, that exit_status is -1, and that the background sleep is gone afterwards. For the server, a script that prints its port and ignores SIGTERM should be destroyed in a little over 5 seconds rather than never. A program that exits with 3 straight after closing its output should still report 3, since that guards the normal path through ExitedBy. Elapsed-time checks need generous upper bounds, because a loaded machine can delay both the sleep and the reaping.

@@ -2,9 +2,11 @@
  * Starts helper processes for tests and collects what they print: a server script whose first
  * output line announces its port, and any program whose standard output and error are gathered
  * until it exits or a deadline passes. Both paths fork, send standard output through a
- * close-on-exec pipe and exec, exiting the child with 127 when exec fails. The server is killed
- * with its whole process group in the destructor, while RunProgram kills its own child on
- * time-out.
+ * close-on-exec pipe and exec, exiting the child with 127 when exec fails. Each child leads a
+ * process group of its own, so that the processes it starts can be stopped along with it. The
+ * server's group gets SIGTERM in the destructor and, after a grace period at most, SIGKILL.
+ * RunProgram kills the group at once on time-out, and its deadline covers both the output and the
+ * exit of the program; a program that exits in time keeps whatever it left in the background.
  */
 #include "support/test_server.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -34,6 +37,46 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a server may take to exit after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Sends `signal_number` to the process group led by the child `pid`. The second call reaches a
+// child that has not made its group yet; such a child has not started any other process either.
+void SignalGroup(pid_t pid, int signal_number) {
+  ::kill(-pid, signal_number);
+  ::kill(pid, signal_number);
+}
+
+// Waits until the child `pid` has exited, but not beyond `deadline`, and tells whether it has. A
+// child that has already exited counts even when the deadline has passed. The child is not reaped:
+// its pid stays reserved, so its group can still be signalled safely afterwards.
+bool ExitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG a child that is still running leaves si_pid at 0.
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // There is no such child, so there is nothing to wait for.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Reaps the child `pid` and stores its wait status. This blocks until the child is gone, so the
+// child must have exited or been killed before. Returns false when there is no such child.
+bool Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads one line from `fd`, waiting at most `timeout`.
@@ -102,10 +145,13 @@
 
 TestServer::~TestServer() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
+  SignalGroup(pid_, SIGTERM);
+  ExitedBy(pid_, std::chrono::steady_clock::now() + kStopGrace);
+  // This is sent even when the server has exited in time, because a process that it started may
+  // have ignored SIGTERM and would outlive the test.
+  SignalGroup(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, status);
 }
 
 std::string TestServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -118,7 +164,14 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for or signalling pid -1 would concern other processes, so stop here.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // A group of its own lets a time-out end the program's own children too.
+    ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -167,12 +220,14 @@
       }
     }
   }
-  if (timed_out) ::kill(pid, SIGKILL);
+  // A program may close both pipes and run on, so the deadline holds for its exit as well.
+  if (!timed_out && !ExitedBy(pid, deadline)) timed_out = true;
+  if (timed_out) SignalGroup(pid, SIGKILL);
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return run;
+  if (!Reap(pid, status)) return run;
   // A time-out gives -1 even when the child happened to exit on its own just before the kill.
   run.exit_status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return run;
